A form's window can end up out of step with its Visible property when an event handler shows or hides the form. If OnShow hides or closes a form, its window still appears although Visible is False. If OnHide shows the form again, the window disappears anyway. A modal form hidden by a handler keeps its modal loop running, so the user is left with nothing to answer.

The handler's last choice should win. Hiding a modal form should end ShowModal, giving mrCancel unless a result was set. Closing a hidden form with caMinimize should leave it hidden.

UpdateShowing brings the window in line with FVisible, but it decides which way to go only once, in its `if (FVisible)`. After that it runs a fixed series of steps: DoShow, ShowWindow with SW_SHOW, the window state, SetActiveWindow and the focus. Between these steps it asks self.Get() whether the form still exists. It does not ask whether the form is still meant to be visible, and that is the gap.

Take a form whose OnShow handler calls Hide(), perhaps because there is nothing to display. UpdateShowing enters with FVisible true and calls DoShow. Hide() sets FVisible to false and, through SetVisible, probably runs UpdateShowing a second time, which raises OnHide and issues SW_HIDE. Control then returns to the first call, where self.Get() is not null, so ShowWindow(FHandle, SW_SHOW) runs. The window is now on the screen while Visible() gives false. A later Hide() is unlikely to help, because SetVisible probably ignores a value that is already set.

The hiding branch has the mirror image. If OnHide calls Show(), the inner call makes FVisible true and shows the window, and then the outer call hides it with SW_HIDE. The form says it is visible and the user sees nothing.

The cure is to remember which request the function is serving and to stop as soon as FVisible no longer matches it. I keep the starting value in a local named show and put both questions in one lambda, overtaken. It asks self.Get() first, so FVisible is read only while the form exists. With the OnShow example, overtaken() is true right after DoShow, because FVisible is false and show is true. The function returns, and the SW_HIDE from the inner call is the last word.

Refusing or queueing a visibility change while the events run would be an alternative. It would need state that outlives the call, and it would change when OnHide is raised for a handler that calls Hide(). Returning early is smaller, because the inner call has already done the complete job for the new value. A handler that hides the form and shows it again leaves FVisible equal to show, so the outer call carries on. It then only repeats steps that suit a visible form.

The same test belongs after each later step, not just after DoShow. ShowWindow and SetActiveWindow can send size and activation messages, as the existing comment says, and a handler for one of those can hide the form too. Without the test, a form hidden during its activation would go on to claim the focus. HandleNeeded also sends messages while it creates the window, so I take the link and the starting value before it and test after it. A form with no window that is not visible still returns at the top without raising OnHide.

Show() has a small follow-on. It calls BringWindowToTop after SetVisible(true) whenever a window exists. When OnShow has just hidden the form, raising that window makes no sense and might activate it, so the call now also requires FVisible.

ShowModal needs its own answer, because a correctly hidden modal form is worse than a wrongly shown one if the loop goes on. RunModalLoop keeps the other top-level windows disabled until its predicate gives true. Suppose a button handler calls Hide() and sets no result. Today the form exists, FModalResult is mrNone and the window is allocated, so the predicate stays false. The user then faces disabled windows with no dialog to answer. Adding !FVisible to the predicate ends the loop, and the existing fallback turns mrNone into mrCancel.

A handler that hides the form and also sets mrOk still gets mrOk back, because the fallback acts only on mrNone. The order of the two statements in the handler does not matter either, since both have run by the time the loop can next ask. A handler that hides the dialog, does something else and shows it again before returning keeps its modal run as well. What does change is a dialog that hides itself and counts on a later message to bring it back: its ShowModal now returns at the hiding. I think that is right, since a modal run without a visible form is the stuck state described above.

If OnShow itself hides the modal form, the loop should not start at all. The predicate would probably catch this on its first evaluation, but I prefer not to depend on when the loop first asks. I therefore call RunModalLoop only while FVisible is true. The test of showing.Form() stays ahead of that, so a form that is gone is not read. A result set by OnShow on a form that stays visible still goes through the loop as it does now.

Close has one more route by which a hidden form's window can reach the screen. With caMinimize it calls ShowWindow(FHandle, SW_MINIMIZE) whenever a window exists, even if the form is hidden or the OnClose handler has just hidden it. In the classic call, minimizing a hidden window makes it visible as an icon, and the window service here probably follows that. Requiring Showing() leaves such a form hidden. FWindowState is still set to wsMinimized, so UpdateShowing applies it through ShowCommand when the form is next shown.

Tests should pin the agreement between Visible() and IsWindowVisible. One form hides itself in OnShow and must end with both false, and another shows itself once in OnHide and must end with both true. For ShowModal, a form hidden in OnShow and one hidden by a message during the loop should both give mrCancel, while one that hides itself and sets mrOk should give mrOk. A last case closes a hidden form that has a window with caMinimize, and expects WindowState() to be wsMinimized while the window stays invisible.

@@ -23,7 +23,8 @@
 // the window in line with FVisible, and Close asks the events before it hides, minimizes or
 // releases the form. FActiveControl is set by code that chooses a control and by controls
 // reporting that they got the focus. Event handlers may free the form, so a link or watch is
-// tested between such steps.
+// tested between such steps. They may also show or hide it, so the steps that depend on FVisible
+// test it again.
 TCustomForm* GetParentForm(TControl* Control) { return dynamic_cast<TCustomForm*>(FocusOwnerOf(Control)); }
 
 namespace {
@@ -337,29 +338,35 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
-  if (HandleAllocated()) BringWindowToTop(FHandle);
+  // OnShow may have hidden the form again, and a hidden window is not to be raised.
+  if (FVisible && HandleAllocated()) BringWindowToTop(FHandle);
 }
 
 void TCustomForm::UpdateShowing() {
-  // A form that has no window and is not visible has nothing to hide, so OnHide is not raised. For
-  // showing, the window is created first, so that OnShow finds a handle.
-  if (!HandleAllocated()) {
-    if (!FVisible) return;
+  // A form that has no window and is not visible has nothing to hide, so OnHide is not raised.
+  if (!HandleAllocated() && !FVisible) return;
+  // OnShow, OnHide and the handlers of what showing sends (sizes, activation) may free the form.
+  // They may also change FVisible. That change runs this function again, and the inner call brings
+  // the window in line with the new value. The steps left in the outer call then serve a request
+  // that no longer holds, so they are skipped.
+  const TComponentLink self(this);
+  const bool show = FVisible;
+  // The link is tested first: once the form is gone, FVisible must not be read.
+  const auto overtaken = [&] { return !self.Get() || FVisible != show; };
+  if (show) {
+    // The window is created first, so that OnShow finds a handle.
     HandleNeeded();
-  }
-  // OnShow, OnHide and the handlers of what showing sends (sizes, activation) may free the form.
-  const TComponentLink self(this);
-  if (FVisible) {
+    if (overtaken()) return;
     // OnShow runs before the window appears, so its changes are in place when the form is first
-    // seen.
+    // seen. A handler that hides or closes the form keeps the window from appearing at all.
     DoShow();
-    if (!self.Get()) return;
+    if (overtaken()) return;
     ShowWindow(FHandle, SW_SHOW);
-    if (!self.Get()) return;
+    if (overtaken()) return;
     if (FWindowState != wsNormal) ShowWindow(FHandle, ShowCommand(FWindowState));
-    if (!self.Get()) return;
+    if (overtaken()) return;
     SetActiveWindow(FHandle);
-    if (!self.Get()) return;
+    if (overtaken()) return;
     TWinControl* focus = FActiveControl;
     // If the remembered control is missing or can no longer take the focus, the first tab stop in
     // the nested order takes over. If there is none, the form's own window gets the focus.
@@ -371,9 +378,10 @@
       ::vcl::SetFocus(FHandle);
     }
   } else {
-    // OnHide runs while the window is still on the screen.
+    // OnHide runs while the window is still on the screen. A handler that shows the form again
+    // keeps the window there.
     DoHide();
-    if (self.Get()) ShowWindow(FHandle, SW_HIDE);
+    if (!overtaken()) ShowWindow(FHandle, SW_HIDE);
   }
 }
 
@@ -478,7 +486,9 @@
     Application->Terminate();
   } else if (action == caMinimize) {
     FWindowState = wsMinimized;
-    if (HandleAllocated()) ShowWindow(FHandle, SW_MINIMIZE);
+    // Minimizing a hidden window would bring it to the screen. A form that is hidden, perhaps by
+    // its OnClose, takes the state when it is next shown.
+    if (HandleAllocated() && Showing()) ShowWindow(FHandle, SW_MINIMIZE);
   } else {
     Hide();
     if (action == caFree && self.Get()) Release();
@@ -525,6 +535,7 @@
   if (FVisible || FModal) throw EInvalidOperation("Cannot make a visible window modal");
   // Left in reverse order on every path: no longer modal, hidden, and the focus back where it was. A form freed
   // while it shows (by its OnShow, or by a message the loop handles) is left alone and counts as cancelled.
+  // Hiding the form in one of these ways also ends the run, as cancelled when no result was set.
   const TSavedFocus previousFocus;
   // A window still holding the capture would go on receiving the mouse messages meant for the
   // modal form.
@@ -535,10 +546,17 @@
   Show();
   if (!showing.Form()) return mrCancel;
   // The watch is tested first: once the form is gone, its fields must not be read. A lost window
-  // also ends the loop.
-  RunModalLoop(FHandle, [&] { return !showing.Form() || FModalResult != mrNone || !HandleAllocated(); });
+  // also ends the loop, and so does hiding the form: the loop keeps the other windows disabled, so
+  // the user would have nothing left to answer.
+  const auto finished = [&] {
+    if (!showing.Form()) return true;
+    return FModalResult != mrNone || !FVisible || !HandleAllocated();
+  };
+  // A form that its OnShow has hidden again does not start the loop.
+  if (FVisible) RunModalLoop(FHandle, finished);
   if (!showing.Form()) return mrCancel;
-  // The loop ended without a result, as when the window was lost; this counts as cancelled.
+  // There is no result when the form was hidden without one or its window was lost; this counts as
+  // cancelled.
   if (FModalResult == mrNone) FModalResult = mrCancel;
   return FModalResult;
 }
